The process runner's tests leave several of its promises unchecked. The time-out cases put no upper limit on how long the call blocks. The case with a grandchild holding the pipe would still pass if the result came only at the deadline. No test covers a child that reads standard input, output that is not text, or a child that closes standard output before it exits. Please cover these, so that a later change to the waiting or reading code cannot quietly stall callers or damage the captured output. The runner itself should not change.

The runner promises more than its tests check. Its header comment says that standard input is the null device, that bytes are returned undecoded, and that the child is checked for exit every 20 ms until the deadline. The tests near the time-out and the pipe only touch part of that. They mostly ask what came back, and hardly ask when.

The time-out test shows the gap in timing. It runs `sleep 600` with 200 ms and checks that `spent` is at least 200 ms, so it catches a call that gives up too early. A runner that notes the time-out but is slow to kill the child could block for a minute, and `EXPECT_GE(spent, 200ms)` would still hold. The second half, with a time-out of `0ns`, measures no time at all. Both need an upper limit.

The grandchild test has the same weakness in a subtler form. The shell starts `sleep 30` in the background, prints `hi` and ends, and the time-out is 20 s. Suppose a runner waits for the pipe to close, reaches the deadline, and then returns the output of the child that ended long ago. It gives a value with `hi\n` after 20 s, and both present checks pass, although the test is named for not holding the result. With a limit of 10 s on the elapsed time, the same runner fails, because 20 s is not less than 10 s.

Four calls now need a measured duration, so I want one small helper that runs the program and returns the result together with the time spent. The alternative is to repeat the `start` and `spent` lines in each test, which is more noise and invites a measurement that includes something else. A plain struct with two members works well with structured bindings, so the existing checks keep using the names `result` and `zero` as they are.

The limit itself has to be generous. Ten seconds is far above the 200 ms time-out and the one second that the longest well-behaved child here sleeps, so a loaded build machine should not trip it. It is also well below the 20 s time-outs and the 600 s sleep, so a call that waits for the wrong event still fails. A limit close to the 20 ms check interval would test the scheduler more than the runner.

For standard input, `cat` without arguments is the simplest probe. On the null device it reads end of file at once, prints nothing and exits with 0. If it inherited a terminal it would block until the 5 s time-out and `ASSERT_TRUE` would fail, and if it inherited a pipe with data those bytes would appear in the output. The test is weaker when the test program's own standard input is already the null device, because inheriting it then looks the same. Swapping the test process's descriptor would close that hole, but it changes state shared with the other tests, so I prefer the simple form.

For undecoded bytes I choose five that tend to suffer in different ways: 0xFF, which is not valid UTF-8, then NUL, carriage return, line feed and the letter `z`. The `printf` program builds them from escapes, so the argument itself contains no NUL. Code that treated the output as a C string would return one byte instead of five, and newline conversion would drop the carriage return and return four. The expected string must be constructed with an explicit length of 5, because otherwise it would itself stop at the NUL.

The last new case is the reverse of the grandchild: the pipe closes while the child still runs. The shell prints `hi`, closes its standard output, sleeps one second and exits with 3. A runner that took end of file as the end of the child could kill it or report a status that is not 3. The correct answer is `hi\n` with exit status 3, returned well before the 20 s time-out, and with no child left. I use a whole second because fractional arguments to `sleep` are not portable, and the cost is one second of test time.

I do not add a check for leftover children to the grandchild test. The background `sleep 30` outlives its shell, and if the test program happens to be the process that adopts orphans, it would count as a child and fail the check for a reason unrelated to the runner. Everything I expect follows from the documented behaviour, so the runner should pass as it stands. The existing checks keep their meaning, and the standard headers for the types used by the helper are included directly.

@@ -4,6 +4,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,20 @@
 
 // True when this process has no child left, running or unreaped.
 bool no_children_left() { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+struct TimedRun {
+  ProcessResult result;
+  Clock::duration spent;
+};
+
+// Runs the program and measures how long the call blocked.
+TimedRun run_timed(std::string_view program, const std::vector<std::string>& args,
+                   std::chrono::nanoseconds timeout) {
+  const auto start = Clock::now();
+  auto result = run_process_with_timeout(program, args, timeout);
+  const auto spent = Clock::now() - start;
+  return {std::move(result), spent};
+}
 
 TEST(ProcessRunner, MissingProgramFailsToSpawn) {
   auto result = run_process_with_timeout("no-such-program-for-runner", {}, 2s);
@@ -38,18 +56,18 @@
 
 TEST(ProcessRunner, TimeOutKillsAndReapsTheChild) {
   // The child would sleep ten minutes: a time-out, not its end, gives the answer.
-  auto start = Clock::now();
-  auto result = run_process_with_timeout("sleep", {"600"}, 200ms);
-  auto spent = Clock::now() - start;
+  auto [result, spent] = run_timed("sleep", {"600"}, 200ms);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, ProcessRunnerError::Kind::kTimedOut);
   EXPECT_EQ(result.error().timeout, 200ms);
   EXPECT_EQ(result.error().debug_text(), "TimedOut(200ms)");
   EXPECT_GE(spent, 200ms);
+  EXPECT_LT(spent, 10s);
   EXPECT_TRUE(no_children_left());
 
   // A time-out of zero still checks once, then gives up.
-  auto zero = run_process_with_timeout("sleep", {"600"}, 0ns);
+  auto [zero, zero_spent] = run_timed("sleep", {"600"}, 0ns);
+  EXPECT_LT(zero_spent, 10s);
   ASSERT_FALSE(zero);
   EXPECT_EQ(zero.error().debug_text(), "TimedOut(0ns)");
   EXPECT_TRUE(no_children_left());
@@ -65,11 +83,38 @@
   EXPECT_TRUE(result->stdout == expected) << result->stdout.size() << " bytes";
 }
 
+TEST(ProcessRunner, OutputBytesComeBackUndecoded) {
+  // Invalid UTF-8, a NUL in the middle and a CR LF: none of it may be converted or cut.
+  const std::string expected("\xff\0\r\nz", 5);
+  auto result = run_process_with_timeout("printf", {"\\377\\000\\r\\nz"}, 5s);
+  ASSERT_TRUE(result) << result.error().debug_text();
+  EXPECT_EQ(result->stdout, expected);
+}
+
+TEST(ProcessRunner, StandardInputIsAtItsEnd) {
+  // A child reading the caller's terminal instead would block until the time-out.
+  auto result = run_process_with_timeout("cat", {}, 5s);
+  ASSERT_TRUE(result) << result.error().debug_text();
+  EXPECT_TRUE(result->stdout.empty());
+  EXPECT_EQ(result->exit_status, 0u);
+}
+
+TEST(ProcessRunner, ClosedStandardOutputDoesNotEndTheWait) {
+  // The pipe closes a second before the child ends; its real exit status must still come back.
+  auto [result, spent] = run_timed("sh", {"-c", "echo hi; exec >&-; sleep 1; exit 3"}, 20s);
+  ASSERT_TRUE(result) << result.error().debug_text();
+  EXPECT_EQ(result->stdout, "hi\n");
+  EXPECT_EQ(result->exit_status, 3u);
+  EXPECT_LT(spent, 10s);
+  EXPECT_TRUE(no_children_left());
+}
+
 TEST(ProcessRunner, GrandchildHoldingThePipeDoesNotHoldTheResult) {
   // Waiting for the pipe to close would wait out the grandchild and then the time-out.
-  auto result = run_process_with_timeout("sh", {"-c", "sleep 30 & echo hi"}, 20s);
+  auto [result, spent] = run_timed("sh", {"-c", "sleep 30 & echo hi"}, 20s);
   ASSERT_TRUE(result) << result.error().debug_text();
   EXPECT_EQ(result->stdout, "hi\n");
+  EXPECT_LT(spent, 10s);
 }
 
 TEST(ProcessRunner, DurationsReadAsDebugText) {
